A numeric field whose format adds anything to the digits offers an edit text that it then rejects. With DisplayFormat "0.0%" the value 0.125 is edited as "12.5%", and handing that text to SetText raises a DataError. The same happens with a currency sign, a unit, a negative shown in parentheses, or a word shown for zero. SetText should accept numbers written the way the field's own edit or display format writes them, with text before or after the digits. Plain numbers must keep their present meaning, and Boolean texts must work as they do now.

The two directions of text editing do not match for numeric fields. In formatted, the edit text of a numeric field is written with m_editFormat when that is set and with m_displayFormat otherwise. In SetText, only the Boolean branch looks at a format. A number falls through to SetValue(QVariant(text)), which takes the text as it stands.

That matters because the edit text is what a user actually works on. DBEdit shows field->Text() while it has the focus and the field can be modified, so a user who changes one digit in "12.5%" probably sends "13.5%" back through SetText. The conversion behind SetValue appears to understand digits, commas, a sign and a decimal point, but not the percent sign that the field itself has put there.

Take a Float field with DisplayFormat "0.0%" that holds 0.125. Its edit text is "12.5%". Under the present lines SetText passes "12.5%" on unchanged, and the conversion refuses it with a DataError. Under the new lines the format's suffix is recognised as "%", the digits are "12.5", and the text becomes "12.5e-2", which converts to 0.125.

A second example is "#,0.00;(#,0.00)" with the value -1234.5, which the negative section writes as "(1,234.50)". Today the parentheses make the text unusable as a number. With the new code the first section does not match, because "(1,234.50)" is not made of digits alone. The second section then matches between its parentheses, and the result is "-1234.50", so the field gets -1234.5 again.

One alternative is to stop using DisplayFormat for the edit text, so that formatted falls back to AsString when there is no EditFormat. That would change what every such field shows in its editor, including harmless formats like "0.00", and it would not help a field whose EditFormat has a unit in it. Another alternative is to let parseNumber drop percent signs and currency signs. That helper knows nothing about the field, so it would accept "12%" where no format calls for a percentage, and it could not tell that parentheses mean a negative. The format is the only thing that says what the extra characters mean, so the format should be used for reading too.

The order of the attempts is the main decision. I try the ordinary conversion first, and I consult the format only when that conversion yields nothing. Typing "12" under "0.0%" therefore still stores 12 and not 0.12. One can argue that 0.12 is friendlier, but existing code may pass plain numbers through SetText, and their meaning must not shift because of a display setting. The empty text converts to Null and so never reaches the format either.

Reading a format needs little more than splitting it. The documentation of NumberFormat describes up to three sections for positive, negative and zero, digits written as "#" and "0", quoted text, and "%" as a multiplication by 100. numberSections collects the text before and after the digits of each section and notes whether an unquoted "%" occurs. A quoted semicolon or percent sign is plain text there. If a section has text between its digits, as in "000-000", I mark it as split and do not read it, since guessing which characters belong to the number would be risky.

Signs need some care. A format with a single section presumably writes a negative with a minus sign, and that sign may stand before a currency symbol or directly before the digits. plainNumber accepts both "-¥5.00" and "¥-5.00" for the first section, but not a minus in both places. The negative section takes only unsigned digits and puts the minus in front of them, because that section is documented as showing the number without its sign.

The zero section may hold only a word, such as "0.00;-0.00;none". A text equal to that word reads as 0. If the zero section has digits of its own, the digits must amount to zero, so "5" inside a zero section's text is not accepted as 5. Surrounding spaces are ignored and letters are compared without case, as the Boolean branch already does for case, so "5kg" and "5 KG" both fit "0 'kg'".

For percentages I append the exponent "e-2" to the digits instead of dividing by 100. The decimal text is then converted once, so "12.3%" gives the double nearest to 0.123, with no second rounding from a division. It also lets the result go through convertValue as text, where a whole result such as "500e-2" should be accepted by an Integer field as 5, while "12%" should not be rounded silently to 0.

When the format reading fails, or when its result does not suit the type, SetText still calls SetValue with the original text. The refusal is then raised where it is raised now, and it quotes what the user typed, such as "12%", and not the rewritten "12e-2". Callers that catch DataError do not have to learn a new case.

I want one function that answers what a text means under the field's formats, so the Boolean comparison moves out of SetText into valueFromFormat. booleanTexts splits "Yes;No", and formatted uses the same helper for showing the value. The Boolean order stays as it is: the two halves of DisplayFormat are compared first, ignoring case, and any other text goes to SetValue. The choice between EditFormat and DisplayFormat also becomes a small helper, numberEditFormat, so that writing and reading cannot drift apart. After the edit format I try DisplayFormat as well, because a value copied from a grid, which shows DisplayText, is written that way.

One ambiguity remains by nature. If the positive and negative sections look the same, as in "0%;0%", the text "5%" fits both, and I read it as positive because the first section is tried first. This agrees with a plain "5.00" under "0.00;0.00", which carries no sign either. Everything here lives in the anonymous namespace or inside existing member functions, so the header does not change. An OnSetText handler still takes over before any of it runs.

Tests should pin down the round trip for "0.0%" with 0.125, for a currency prefix with a negative value, for "(1,234.50)" and for a zero word. They should also check that "12" under a percent format still stores 12, that an Integer field with "0%" accepts "500%" as 5 and refuses "12%", and that a format without a percent sign still refuses "12%". For Booleans, "no" under "Yes;No" must still store false. A case with both formats set should show that text in either of them is accepted.

@@ -5,7 +5,9 @@
  * nullopt for an unusable value, and refuse, which turns that into a DataError worded for the
  * type. Reads fetch the dataset's value by index and return text, number, boolean or date through
  * the same helpers, with a neutral default for Null. Text passes through the OnGetText and
- * OnSetText handlers when set, otherwise through the display and edit formats.
+ * OnSetText handlers when set, otherwise through the display and edit formats: SetText also
+ * accepts a number or a Boolean written the way those formats write it, such as "12.5%" under
+ * "0.0%".
  */
 #include "client/data/Field.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,100 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One ";" section of a number format: the text it writes around the digits.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool percent = false;
+    bool split = false; // text stands between the digits, so they are not read back
+};
+
+std::vector<NumberSection> numberSections(const QString &format)
+{
+    std::vector<NumberSection> sections(1);
+    QChar quote;
+    for (const QChar c : format) {
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            continue;
+        }
+        if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Quoted characters are plain text, even ";" and "%".
+        const bool quoted = !quote.isNull();
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        NumberSection &section = sections.back();
+        if (!quoted && QStringLiteral("#0,.").contains(c)) {
+            section.split = section.split || !section.suffix.isEmpty();
+            section.hasDigits = true;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('%'))
+            section.percent = true;
+        (section.hasDigits ? section.suffix : section.prefix) += c;
+    }
+    return sections;
+}
+
+// The number between the section's prefix and suffix, as text that parseNumber reads; nothing when
+// the text is not written that way. Case and the spaces around the number do not matter.
+std::optional<QString> sectionNumber(const QString &text, const NumberSection &section)
+{
+    const QString prefix = section.prefix.trimmed();
+    const QString suffix = section.suffix.trimmed();
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (!section.hasDigits || section.split || length <= 0
+        || !text.startsWith(prefix, Qt::CaseInsensitive)
+        || !text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = text.mid(prefix.size(), length).trimmed();
+    static const QRegularExpression digits(QStringLiteral("^-?(?:\\d[\\d,]*\\.?\\d*|\\.\\d+)$"));
+    if (!digits.match(number).hasMatch())
+        return std::nullopt;
+    number.remove(QLatin1Char(','));
+    // An exponent instead of a division: "12.3%" becomes the double nearest to 0.123.
+    return section.percent ? number + QStringLiteral("e-2") : number;
+}
+
+// Undoes a number format: "(1,234.50)" under "#,0.00;(#,0.00)" gives "-1234.50".
+std::optional<QString> plainNumber(const QString &text, const QString &format)
+{
+    const std::vector<NumberSection> sections = numberSections(format);
+    const QString shown = text.trimmed();
+    const QLatin1Char minus('-');
+    // The first section may carry a minus sign, before its prefix or before the digits.
+    if (const auto number = sectionNumber(shown, sections[0]))
+        return number;
+    if (shown.startsWith(minus)) {
+        const auto number = sectionNumber(shown.mid(1).trimmed(), sections[0]);
+        if (number && !number->startsWith(minus))
+            return minus + *number;
+    }
+    // The negative section shows the number without its sign.
+    if (sections.size() > 1) {
+        const auto number = sectionNumber(shown, sections[1]);
+        if (number && !number->startsWith(minus))
+            return minus + *number;
+    }
+    // The zero section may be a mere word.
+    if (sections.size() > 2) {
+        const NumberSection &zero = sections[2];
+        if (!zero.hasDigits && shown.compare(zero.prefix.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+        const auto number = sectionNumber(shown, zero);
+        if (number && parseNumber(*number) == 0.0)
+            return number;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> parseBoolean(const QString &text)
@@ -107,6 +205,15 @@
     return std::nullopt;
 }
 
+// The halves of a "true text;false text" format; nothing when it has no ";".
+std::optional<std::pair<QString, QString>> booleanTexts(const QString &format)
+{
+    const qsizetype split = format.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return std::nullopt;
+    return std::make_pair(format.left(split), format.mid(split + 1));
+}
+
 QDateTime zoneless(QDate date, QTime time)
 {
     return QDateTime(date, time, Qt::UTC);
@@ -244,6 +351,40 @@
         if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
             return std::nullopt;
         return JetDate::toDateTime(serial);
+    }
+    return std::nullopt;
+}
+
+// The format that writes a numeric field's edit text; empty when the field has none.
+QString numberEditFormat(const Field &field)
+{
+    return field.EditFormat().isEmpty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// The value a text stands for under the field's own formats; nothing when the text is to be
+// converted as it stands.
+std::optional<QVariant> valueFromFormat(const Field &field, const QString &text)
+{
+    if (field.DataType() == FieldDataType::Boolean) {
+        // Either half of "Yes;No" counts, ignoring case, so "no" gives false.
+        const auto texts = booleanTexts(field.DisplayFormat());
+        if (!texts || text.isEmpty())
+            return std::nullopt;
+        if (text.compare(texts->first, Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(texts->second, Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return std::nullopt;
+    }
+    // A text that converts by itself keeps its meaning: "12" is 12 even under "0%".
+    if (!field.IsNumeric() || Field::convertValue(field.DataType(), text))
+        return std::nullopt;
+    for (const QString &format : {numberEditFormat(field), field.DisplayFormat()}) {
+        const auto number = plainNumber(text, format);
+        if (!number)
+            continue;
+        if (const auto value = Field::convertValue(field.DataType(), *number))
+            return value;
     }
     return std::nullopt;
 }
@@ -611,8 +752,7 @@
     if (IsNumeric()) {
         // Edit text uses EditFormat when set, else DisplayFormat; with neither, display text uses
         // NumberFormat's default format and edit text the plain AsString form.
-        const QString format = displayText || m_editFormat.isEmpty() ? m_displayFormat
-                                                                     : m_editFormat;
+        const QString format = displayText ? m_displayFormat : numberEditFormat(*this);
         if (!format.isEmpty())
             return NumberFormat::formatNumber(value.toDouble(), format);
         return displayText
@@ -629,9 +769,8 @@
     case FieldDataType::Boolean: {
         // A DisplayFormat "Yes;No" shows "Yes" for true and "No" for false; without ";" the value
         // shows as True or False.
-        const qsizetype split = m_displayFormat.indexOf(QLatin1Char(';'));
-        if (split >= 0)
-            return value.toBool() ? m_displayFormat.left(split) : m_displayFormat.mid(split + 1);
+        if (const auto texts = booleanTexts(m_displayFormat))
+            return value.toBool() ? texts->first : texts->second;
         return AsString();
     }
     default:
@@ -656,21 +795,8 @@
         m_onSetText(*this, text);
         return;
     }
-    if (m_type == FieldDataType::Boolean) {
-        const qsizetype split = m_displayFormat.indexOf(QLatin1Char(';'));
-        // Text matching either half of DisplayFormat, ignoring case, sets the value directly, so
-        // with "Yes;No" the text "no" stores false; other text goes through SetValue, where
-        // parseBoolean's words still apply.
-        if (split >= 0 && !text.isEmpty()) {
-            if (text.compare(m_displayFormat.left(split), Qt::CaseInsensitive) == 0) {
-                SetValue(true);
-                return;
-            }
-            if (text.compare(m_displayFormat.mid(split + 1), Qt::CaseInsensitive) == 0) {
-                SetValue(false);
-                return;
-            }
-        }
-    }
-    SetValue(QVariant(text));
-}
+    // Text the formats do not explain goes to SetValue as typed, so parseBoolean's words still
+    // apply and a refusal quotes what the user wrote.
+    const std::optional<QVariant> value = valueFromFormat(*this, text);
+    SetValue(value ? *value : QVariant(text));
+}
